The run ends with a total and a mean over the whole problem file, and with `--compare` a single time ratio. Those numbers mix trivial routes with ones that cross the map, so they do not show at which route lengths the game's search is slow, or where it loses to Boost. Please add a `--by-length` option that breaks the search times down by the length of the optimum, with unsolvable problems kept apart, and that covers Boost as well under `--compare`. Output without the option must stay as it is, and the summary line must still come last.

The loop over the problems measures each search on its own and then discards the measurement. `gameTime += Clock::now() - begin;` folds it into one running sum, and `boostTime` does the same for Boost. After the loop only `runs.gameSeconds` and `runs.boostSeconds` survive, so nothing printed later can say which problems the time went to. `runs.game` and `runs.boost`, by contrast, keep one length per problem.

That matters because the cost of an A* search varies widely with the distance it covers. A route of a few cells probably expands a handful of nodes, while one across a large map may expand a good part of it. A mean over both describes neither, and a ratio of the two totals is mostly a ratio of the long searches.

Take two problems with optima 3 and 1176.61, and suppose the game spends 0.1 ms on the first and 9.9 ms on the second. Today the summary can only give a mean of 5.000 ms, which is nowhere near either search. If Boost takes 0.2 ms and 4.95 ms, the overall ratio is 10 / 5.15, or about 1.942. That hides the fact that the game is twice as fast on the short route and twice as slow on the long one.

With `--by-length` the same run gets two lines. The range 2 to 4 shows a game mean of 0.100 ms, a 1.0% share of the game's time and a ratio of 0.500. The range 1024 to 2048 shows a mean of 9.900 ms, a 99.0% share and a ratio of 2.000. Each line also carries the slowest single search, since a mean within one range can still hide an outlier.

The data comes from keeping the durations that are already measured. `Runs` gains `gameTimes` and `boostTimes`, in the same order as the lengths, and the totals are still summed in `Clock::duration` from exactly those values. The argument `Clock::now() - begin` is evaluated before `push_back` runs, so a reallocation of the vector falls outside the measured interval. The recording therefore adds nothing to the time it records.

I use ranges that double in length rather than ranges of equal width. Equal steps give either a very long table on a big map or a first row that swallows all the short routes. Doubling keeps the table to about a dozen rows for lengths in the low thousands, and it still separates a route of 3 from a route of 30. The problem files do have a bucket column of their own, but `gridmap::Problem` does not carry it, so the optimum is what this program has to work with.

`BandStart` finds the range with `std::ilogb` and `std::ldexp` instead of rounding a logarithm. `std::ilogb` reads the binary exponent, so an optimum of exactly 1024 lands in the row that starts at 1024 and never slips into the one below. The lower end of a row belongs to it and the upper end belongs to the next row, which the table's heading says.

The grouping uses the file's optimum and not the length that the game found. If the game misses a route or returns one that is too long, its time must still count under the problem it was asked to solve. Otherwise a faulty search would move its own cost into another row, and the unreachable case would need a made-up length. It also means that the game and Boost are always compared over the same set of problems within a row.

An optimum of 0 has two meanings, and `ExpectsNoRoute` already tells them apart. Between two different cells it says that there is no route, and such a search probably has to exhaust every cell reachable from the start, which makes it expensive. Those problems get a "no route" row of their own ahead of the others, because in the shortest row they would make trivial searches look slow. A start that is its own goal also has an optimum of 0, and it goes in the 0 to 1 row.

The rows live in a `std::map` keyed by their lower end. That gives them in order and leaves out ranges without any problems. A vector indexed by the exponent would print or skip empty rows by hand, and its size would depend on whatever length the file happens to state. A row exists only once a problem has been counted in it, so the division by `problems` in `PrintBandTimes` cannot be by zero. The share and the ratio do need a check, because a coarse clock could report a total of 0, and in that case they print 0.

The Boost columns depend on whether `boostTimes` holds anything, and it is filled only inside the `if (boost)` branch. So `--by-length` works alone with the game's columns and gains Boost's columns and the ratio when `--compare` is given too. The order of the two flags on the command line does not matter. With an empty problem file the heading is printed with no rows under it, which is accurate.

The table is printed in `main` right after the Boost check and before the summary. The opening comment promises that the output ends with the `optimal: ...` line, and any script that reads the last line relies on that. The breakdown takes no part in `agree` or in the count of optimal routes, so it does not influence the exit code. I leave it behind a flag rather than always printing it, because the existing output should not change for those who did not ask for more.

The comment at the top and the usage text both need the new flag, since they are where someone learns the command line. Until now `--by-length` falls into the branch that rejects any unknown argument starting with a dash, so accepting it changes the meaning of no command line that works today. The comment on `Runs` also has to mention the times per problem, because it speaks only of total times now.

A test should run a small map with one short problem, one long one, one whose start is its goal and one that is unreachable, and look at which rows appear and how many problems each one counts. The times themselves cannot be pinned down, but the counts must add up to the number of problems, and the shares to about 100% when the measured total is not zero. It is also worth checking that an optimum of exactly 4 is counted in the 4 to 8 row, that the Boost columns appear only with `--compare`, and that the summary is still the last line.

@@ -1,4 +1,4 @@
-// gridmap MAP SCEN [--compare]
+// gridmap MAP SCEN [--compare] [--by-length]
 //
 // Checks the game's own A* against grid maps whose shortest routes are known:
 // every problem of the ".scen" file is searched with PathFinder::ForceSearch
@@ -9,6 +9,11 @@
 // Boost.Graph's A* searches the same graph in the same run, as a check on the
 // lengths and a yardstick for the speed: the time ratio counts the searches
 // alone, and what either side prepares once per graph is printed apart.
+//
+// With --by-length, the search times are also printed as a table by the length
+// of the optimum, one line for each doubling of it, as a mean over a whole file
+// mixes routes of a few cells with routes across the map. Problems without a
+// route have a line of their own. With --compare the table covers both sides.
 //
 // The output ends with one line
 //   optimal: K/N, worst error: E, total: T s, mean: M ms
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +65,7 @@
 struct Options {
     std::filesystem::path map, scen;
     bool compare = false;
+    bool byLength = false;
 };
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -68,6 +75,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--compare") {
             options.compare = true;
+        } else if (argument == "--by-length") {
+            options.byLength = true;
         } else if (argument.starts_with("-")) {
             return std::nullopt;
         } else {
@@ -185,9 +194,11 @@
     }
 }
 
-// Lengths and total search times of both searches, problem by problem.
+// Lengths and search times of both searches, problem by problem, and the total
+// times. Boost's lists stay empty when it is not asked for.
 struct Runs {
     Lengths game, boost;
+    std::vector<Clock::duration> gameTimes, boostTimes;
     double gameSeconds = 0, boostSeconds = 0;
     double gameSetUpSeconds = 0, boostSetUpSeconds = 0;
 };
@@ -222,12 +233,14 @@
         const std::vector<engine::Vector3> route =
             game::PathFinder::ForceSearch(&graph[static_cast<std::size_t>(p.start)],
                                           &graph[static_cast<std::size_t>(p.goal)], nullptr, graph);
-        gameTime += Clock::now() - begin;
+        runs.gameTimes.push_back(Clock::now() - begin);
+        gameTime += runs.gameTimes.back();
         runs.game.push_back(route.empty() ? std::nullopt : std::optional(RouteLength(route)));
         if (boost) {
             begin = Clock::now();
             runs.boost.push_back(boost->Search(p.start, p.goal));
-            boostTime += Clock::now() - begin;
+            runs.boostTimes.push_back(Clock::now() - begin);
+            boostTime += runs.boostTimes.back();
         }
     }
     runs.gameSeconds = Seconds(gameTime);
@@ -285,6 +298,74 @@
     return agree == n;
 }
 
+// Stands for the problems without a route; sorts ahead of every length.
+constexpr double kNoRouteBand = -1;
+
+// One side's searches of the problems in one line of the --by-length table.
+struct BandTimes {
+    Clock::duration total{}, slowest{};
+
+    void Add(Clock::duration time) {
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+};
+
+struct Band {
+    int problems = 0;
+    BandTimes game, boost;
+};
+
+// The line of the table a problem is counted in, named by the shortest length
+// it holds: a power of two, or 0 for all below 1 (a start that is its own
+// goal). It follows the file's optimum, not the length found, so that a wrong
+// route still counts where its problem belongs.
+double BandStart(const gridmap::Problem& p) {
+    if (ExpectsNoRoute(p)) {
+        return kNoRouteBand;
+    }
+    return p.optimal < 1 ? 0.0 : std::ldexp(1.0, std::ilogb(p.optimal));
+}
+
+void PrintBandTimes(const char* who, const BandTimes& times, int problems, double allSeconds) {
+    const double seconds = Seconds(times.total);
+    std::printf(", %s mean: %.3f ms, slowest: %.3f ms, share: %.1f%%", who,
+                1000 * seconds / problems, 1000 * Seconds(times.slowest),
+                allSeconds > 0 ? 100 * seconds / allSeconds : 0.0);
+}
+
+// The table of --by-length. Lengths no problem has get no line; a share is the
+// part of that side's total search time.
+void PrintByLength(const std::vector<gridmap::Problem>& problems, const Runs& runs) {
+    const bool compared = !runs.boostTimes.empty();
+    std::map<double, Band> bands;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        Band& band = bands[BandStart(problems[i])];
+        ++band.problems;
+        band.game.Add(runs.gameTimes[i]);
+        if (compared) {
+            band.boost.Add(runs.boostTimes[i]);
+        }
+    }
+    std::printf("search times by optimal length (from, to below):\n");
+    for (const auto& [start, band] : bands) {
+        if (start == kNoRouteBand) {
+            std::printf("  %-20s", "no route");
+        } else {
+            std::printf("  %8.0f to %8.0f", start, start > 0 ? 2 * start : 1.0);
+        }
+        std::printf("  problems: %d", band.problems);
+        PrintBandTimes("game", band.game, band.problems, runs.gameSeconds);
+        if (compared) {
+            PrintBandTimes("boost", band.boost, band.problems, runs.boostSeconds);
+            const double boostSeconds = Seconds(band.boost.total);
+            std::printf(", ratio: %.3f",
+                        boostSeconds > 0 ? Seconds(band.game.total) / boostSeconds : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,7 +374,7 @@
     }
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: gridmap MAP SCEN [--compare]\n");
+        std::fprintf(stderr, "usage: gridmap MAP SCEN [--compare] [--by-length]\n");
         return kExitBadInput;
     }
     engine::Result<gridmap::Map> map = gridmap::ReadMap(options->map);
@@ -320,6 +401,9 @@
     double worstError = 0;
     const int optimal = CheckGame(*options, problems.value(), runs.game, worstError);
     const bool agree = !options->compare || CheckBoost(*options, problems.value(), runs);
+    if (options->byLength) {
+        PrintByLength(problems.value(), runs);
+    }
     engine::Engine::Reset();
 
     const auto n = static_cast<int>(problems->size());
